A gradient background ignores its origin reference. When child windows use a gradient whose origin is the parent or the top-level window, each child shows its own small copy of the whole gradient, so a dialog looks like patches and not one surface. Bitmap backgrounds already honour the setting. An unframed child window with such a reference should show the piece of the gradient that lies at its position in the reference window's client area. Framed windows, owned popups and gradients with the default origin should keep painting as they do now.

PaintGradient reads the client rectangle of the painted window, passes it to SetSizeFromRect and draws the image at (0, 0). Nothing on that path looks at m_originReference. The field therefore has no effect in gradient mode, although a caller can set it on any background and CopyFrom carries it along with the other settings.

The bitmap path does respect the field. Origin picks a reference window, either the parent or the root ancestor, finds the painted window's corner in that window's client coordinates, and returns a negative offset. Its comment says that children of one parent then show one seamless picture. I want the same promise to hold for a gradient, since a gradient restarting in every child is at least as noticeable as a tile that does not line up.

Some numbers show the difference. Take a parent with a client area of 400 by 300 and an unframed child of 100 by 50 whose client corner lies at (250, 130) in the parent, with m_originReference set to kOriginParent. Today the image is sized to 100 by 50 and drawn at (0, 0), so the child runs through both colours completely. After the change the image is sized to 400 by 300 and drawn at (-250, -130), so the child's top left pixel shows the gradient's pixel at (250, 130). That is what the parent itself would show there if it painted the same gradient over its client area.

I cannot simply call Origin from PaintGradient. Origin takes a bitmap entry, returns a zero offset without one, and in every mode except natural size reduces the offset to the remainder within one bitmap. A gradient does not repeat, so it needs the full offset. It also needs something that a bitmap never needs, namely a size taken from the reference window. An offset alone would push a child-sized image out of the child.

What the two paths share is the choice of the reference window. That choice includes the rule that a framed window keeps its own origin unless the mode has kModeOriginInFrames. I move this decision into a file-local helper, ReferenceWindow, and let both Origin and the gradient code use it, so the frame rule cannot drift apart between the two. The helpers are free functions in the anonymous namespace. They need only public fields of CKSPBackground, so the class declaration stays as it is.

For bitmaps the result has to stay identical. Origin still returns a zero point for a missing entry, a zero-sized bitmap, kOriginDC, a framed window without the mode bit, and a missing reference. Only the order of these tests differs, and none of them has a side effect. The corner calculation and the remainder stay as they are.

The gradient part becomes a small placement value: the area that the image is sized from, and the point where its top left corner is drawn. By default this is the window's own client area and (0, 0), exactly the two values used today. Because m_originReference starts as kOriginDC, a background that never sets it gets the same SetSizeFromRect and DrawAt arguments as before.

Owned popups need care. For a popup, GetParent returns the owner, and an owned window can lie anywhere on the screen. If the owner's client area is 400 by 300 and the popup's client corner maps to (500, 20), an image drawn at (-500, -20) ends at x = -100 and misses the popup entirely. A tiled bitmap survives this because it repeats, but the gradient would leave the popup unpainted. I therefore use the reference only when IsChild confirms that the painted window is a true descendant of it. Otherwise the window keeps its own gradient.

IsChild also covers the root ancestor of a top-level window, which is the window itself. A window is not its own child, so it falls back to its own client area, and that is the correct answer there anyway. For true descendants, the system clips what appears on screen to the client areas of the ancestors, so the visible part of a child always lies within the reference gradient, even when the child hangs over its parent's edge.

The corner should come from the client area and not from the window rectangle. A child with a sunken edge from its extended style does not count as framed, because the test reads only the normal style. Its client area nevertheless starts inside its window rectangle. With an edge of two pixels, a window corner at (250, 130) means a client corner at (252, 132), and the gradient is drawn in client coordinates. MapWindowPoints from the child to the reference gives this point directly. I leave the bitmap calculation on the window rectangle, because changing it would move existing pictures.

The reference can also have an empty client area, for instance while it is minimised. SetSizeFromRect reports false for a size below 1, and PaintGradient could then fail where it succeeds today. In that case I fall back to the window's own area, so the return value does not depend on the state of another window.

There is a side benefit for a background shared by several children. SetSizeFromRect renders again only when the size changes. Today children of different sizes force a new rendering at each paint, while with a common reference they all ask for the same size. The clip to rect stays and still keeps a partial repaint inside the requested area. The clone in CopyFrom is still needed, since two copies may be painted for windows with different references, but its comment has to mention the reference window.

One consequence for owners follows from the feature: a child's picture now depends on the size of the reference window. When that window is resized, the children have to be invalidated even if they keep their own size, and I note this at SetGradient. Existing code that combines a gradient with a parent or top-level origin will look different, which is the purpose. It still has to be checked whether any control sets both today.

A test should paint two unframed children at different positions and compare their pixels with a gradient of the parent's size at the matching points. It should do the same for a grandchild with kOriginTopLevel and for a child with a sunken edge. Further cases should pin down that a child with WS_BORDER, an owned popup and a background with kOriginDC each get a gradient sized from their own client area and drawn at (0, 0). The tiled and natural-size cases with a parent origin should give the same pixels as before, because Origin now goes through the shared helper.

@@ -4,7 +4,11 @@
  * the shared table entry through ValidBitmapEntry at every paint, because the object holds an
  * index and not the bitmap. ImageRect and Origin then decide where the picture goes, and the clip
  * keeps the drawing inside the requested area. The gradient image is the object's own and is
- * resized while painting.
+ * resized while painting, to the window itself or to the reference window it continues.
+ *
+ * The origin reference works for bitmaps and gradients alike: ReferenceWindow picks the window to
+ * continue, Origin turns it into an offset for a bitmap, and PlaceGradient into a size and a corner
+ * for a gradient.
  */
 #include "support/KSPBackground.h"
 
@@ -25,6 +29,56 @@
   return static_cast<int>(static_cast<std::int64_t>(extent) * margin / 100);
 }
 
+// WS_CAPTION includes the WS_BORDER bit and one shared bit is enough, so a window with just a thin
+// border counts as framed too.
+bool IsFramed(const CWnd* window) {
+  return (window->GetStyle() & (WS_CAPTION | WS_DLGFRAME | WS_THICKFRAME)) != 0;
+}
+
+// The window whose background the painted window continues, or null when the picture starts at the
+// painted window's own corner. A framed window continues nothing unless the mode asks for it.
+HWND ReferenceWindow(const CKSPBackground& background, const CWnd* window) {
+  if (background.m_originReference == CKSPBackground::kOriginDC) return nullptr;
+  if (IsFramed(window) && !(background.m_mode & CKSPBackground::kModeOriginInFrames)) return nullptr;
+  if (background.m_originReference == CKSPBackground::kOriginParent) return ::GetParent(*window);
+  return ::GetAncestor(*window, GA_ROOT);
+}
+
+// How a gradient is laid out for one painted window.
+struct GradientPlacement {
+  CRect area;     // the client area the image is sized from
+  CPoint corner;  // where the image's top left corner goes, in the painted window's client area
+};
+
+// The gradient over the painted window alone: its whole client area, drawn from (0, 0).
+GradientPlacement OwnPlacement(const CWnd* window) {
+  GradientPlacement placement;
+  window->GetClientRect(&placement.area);
+  return placement;
+}
+
+// The gradient over the reference window, shifted so that the painted window shows the piece at its
+// own position. With the window at (250, 130) in a parent of 400 by 300, the image is 400 by 300
+// and its corner goes to (-250, -130). Without a usable reference this is OwnPlacement.
+GradientPlacement PlaceGradient(const CKSPBackground& background, const CWnd* window) {
+  const HWND reference = ReferenceWindow(background, window);
+  // GetParent gives the owner of a popup, and an owned window can lie outside its owner. A gradient
+  // does not repeat as tiles do and could miss such a window, so only a true descendant shares it.
+  if (!reference || !::IsChild(reference, *window)) return OwnPlacement(window);
+
+  GradientPlacement placement;
+  // A minimised reference has no client area to size the image from.
+  if (!::GetClientRect(reference, &placement.area) || placement.area.IsRectEmpty()) {
+    return OwnPlacement(window);
+  }
+  // Measured from the client corner and not from the window's: a sunken edge does not count as a
+  // frame, but it moves the client area that is drawn in.
+  POINT corner{0, 0};
+  ::MapWindowPoints(*window, reference, &corner, 1);
+  placement.corner = CPoint(-corner.x, -corner.y);
+  return placement;
+}
+
 }  // namespace
 
 CKSPBackground::CKSPBackground() : m_color(::GetSysColor(COLOR_BTNFACE)) {}
@@ -40,6 +94,9 @@
 // plain colour.
 void CKSPBackground::SetBitmap(UINT resourceId) { m_bitmapIndex = CKSPBackgroundBitmapManager::AddBitmap(resourceId); }
 
+// The origin reference stays as it is. With a parent or top-level reference the picture depends on
+// the size of that window too, so its owner must invalidate the children when it is resized, even
+// those that keep their own size.
 void CKSPBackground::SetGradient(COLORREF first, COLORREF second, int style) {
   m_mode = kModeGradient;
   m_gradient = MakeGradientImage(static_cast<UINT>(style), first, second);
@@ -51,7 +108,8 @@
   m_color = source->m_color;
   m_transparentColor = source->m_transparentColor;
   // The index above can be shared, but the gradient must be cloned: it has a single owner, and
-  // PaintGradient sizes it to the window being painted.
+  // PaintGradient sizes it to the window being painted or to that window's reference, which can
+  // differ between the two backgrounds.
   m_gradient.reset(source->m_gradient ? source->m_gradient->Clone() : nullptr);
   m_isDefault = source->m_isDefault;
   m_mode = source->m_mode;
@@ -92,23 +150,20 @@
 }
 
 // Offsets the bitmap so that it continues the reference window's: children
-// of one parent then show one seamless picture.
+// of one parent then show one seamless picture. Gradients have no entry and
+// get their offset from PlaceGradient.
 CPoint CKSPBackground::Origin(CWnd* window, const _KSPBackgroundBitmapManagerBitmap* entry) const {
-  if (m_originReference == kOriginDC || !entry) return CPoint();
+  if (!entry) return CPoint();
   const int width = entry->info.bmWidth, height = entry->info.bmHeight;
   if (width == 0 || height == 0) return CPoint();
-  // WS_CAPTION includes the WS_BORDER bit and one shared bit is enough, so a window with just a
-  // thin border counts as framed too.
-  const bool framed = (window->GetStyle() & (WS_CAPTION | WS_DLGFRAME | WS_THICKFRAME)) != 0;
-  if (framed && !(m_mode & kModeOriginInFrames)) return CPoint();
-  HWND reference = m_originReference == kOriginParent ? ::GetParent(*window) : ::GetAncestor(*window, GA_ROOT);
+  const HWND reference = ReferenceWindow(*this, window);
   if (!reference) return CPoint();
   RECT placed{};
   ::GetWindowRect(*window, &placed);
   POINT corner{placed.left, placed.top};
   ::ScreenToClient(reference, &corner);
-  // A natural-size picture appears once and needs the full offset; the other modes need just the
-  // remainder within one bitmap. With the corner at (250, 130) and a 100 by 100 bitmap, that is
+  // A natural-size picture appears once and needs the full offset; the other bitmap modes need just
+  // the remainder within one bitmap. With the corner at (250, 130) and a 100 by 100 bitmap, that is
   // (-250, -130) against (-50, -30).
   if (m_mode == kModeNaturalSize) return CPoint(-corner.x, -corner.y);
   return CPoint(-(corner.x % width), -(corner.y % height));
@@ -158,15 +213,16 @@
 
 bool CKSPBackground::PaintGradient(CWnd* window, CDC* dc, const RECT& rect) const {
   if (!m_gradient) return false;
-  CRect client;
-  window->GetClientRect(&client);
-  // Sized from the whole client area and not from rect, so a partial repaint shows its own piece
-  // of the same gradient. The clip below limits the drawing to rect.
-  m_gradient->SetSizeFromRect(client);
+  const GradientPlacement placement = PlaceGradient(*this, window);
+  // Sized from a whole client area, the window's own or its reference's, and not from rect, so a
+  // partial repaint shows its own piece of the same gradient. Children that share a reference also
+  // share the size, so the image is not rendered again for each of them. The clip below limits the
+  // drawing to rect.
+  m_gradient->SetSizeFromRect(placement.area);
   if (!m_gradient->HasImage()) return false;
   std::optional<CDCClipScope> clip;
   if (!m_noClip) clip.emplace(*dc, rect);
-  m_gradient->DrawAt(dc, 0, 0);
+  m_gradient->DrawAt(dc, placement.corner.x, placement.corner.y);
   return true;
 }
 
